The chunked decoder fuzz target covers the plain and capped decoders, but never runs the strict one. The strict decoder promises the same data for any body it accepts, so a disagreement between it and the capped decoder over one wire would go unnoticed here. After a capped run, please check the strict decoder on the same bytes. What it delivers must match the capped data, falling short only where it refuses the body. A refusal must hold on the next read. An accepted body must end where the capped decoder's unread bytes say it does.

The target picks one of two decoders from bit 0 of the mode byte and compares each read with a model of the lenient rule. At the end it checks that the end is kept and that the decoder leaves the same bytes unread as the model. The strict decoder from the same factory struct is not built at all. The two framing rules are related, though: a body the strict rule accepts, within suitable limits, also has one reading under the lenient rule. That relation is worth checking over arbitrary bytes.

The comparison only makes sense against the capped decoder. A plain read may ask for more than the chunk holds, and it then delivers framing bytes as data, which the header documents as intended. The strict decoder gives data only, so it would differ from a plain run for good reasons. I therefore run the strict check when `capped` is true, at the point where the main loop has already confirmed the capped output against the model.

I could write a second model for the strict grammar, with its extensions, quoted strings and trailer fields. That would be a large parser inside a fuzz target, with its own mistakes to chase. The capped output is already verified by the time the loop ends, so it serves as the reference at almost no cost. The price is that this check cannot say whether a particular refusal is justified. It says only that whatever the strict decoder delivers or accepts agrees with the capped reading.

The data rule can be stronger than comparing two finished bodies. The strict decoder hands out chunk data before it has seen the rest of the body, so it may deliver bytes and then refuse. Those bytes still follow a size line and earlier chunks that the lenient rule reads in the same way. Every piece must therefore match the capped body at the current offset, even when a refusal comes later. Checking piece by piece also bounds the loop, because each positive read has to advance inside a finite string.

One limit needs care. `ReadSizeLine` drops a line when it reaches 64 characters before the line feed, and the carriage return counts among them. The longest size line it keeps is therefore 62 characters plus CR LF. The strict decoder's default line limit is 4096, counted without the line break, so a long extension would pass there and be skipped by the capped decoder, giving a false alarm. I name the 64 once in `Model` as `kMaxSizeLine` and set the strict limit to that value minus 2, so the two rules cannot drift apart. The default chunk limit of 16 MiB already keeps accepted sizes within 32 bits.

Take the wire `3\r\nabc\r\n0\r\n\r\nGET`. Today a capped run yields `abc`, leaves `\r\nGET` unread and finishes. With the new check the strict decoder must also yield `abc` and report completion. Its unread bytes, joined with what is still in its own stream, must be `GET`. Putting the closing `\r\n` in front of that gives exactly the capped remainder. If the strict decoder lost the `G`, the present target would pass and the new one would stop.

Now take `3\r\nabcXY`. The capped run yields `abc`, consumes `X` and `Y` in place of CR LF and ends the body quietly. The strict decoder may yield `abc` and then has to refuse. The new check accepts that, and reads once more to confirm that the refusal is repeated, as the header promises. If the strict decoder instead reported a normal end, the remainder test would catch it: the capped remainder is empty, while an accepted body requires at least the closing CR LF.

Trailer fields need a slightly looser test. The capped decoder leaves the whole trailer unread, while the strict one consumes it. Without trailer fields the capped remainder must equal CR LF plus the strict leftover. With fields it must end with the last field's CR LF, the empty line and that leftover. I do not rebuild the field text, since names and values come back parsed and the white space around a value is gone.

A refusal arrives as an exception, so each strict read goes through a small helper that turns it into a false result. I catch everything there. The fake stream is made over plain bytes with no time-out pieces, so anything thrown should be the decoder's own refusal, and the helper does not need to tell malformed framing from data that ends early. The checks abort rather than throw, and they stay outside the try block, so the helper cannot swallow a failed check.

The input layout does not change, so seeds keep their meaning. The strict run gets its own `ScriptedInput` with the same delivery sizes, and a copy of the read script that carries on from wherever the capped run stopped. Its read boundaries may differ from the capped ones, which is why I compare content at an offset rather than read lengths. Useful seeds would pin down a body without trailers followed by more bytes, a body with one trailer field, a chunk not closed by CR LF, and size lines of 62 and 63 characters.

@@ -1,7 +1,10 @@
 // The chunked decoder (plain and capped) against a model of the decoding rule over any bytes, the
 // caller's read sizes and the stream's delivery sizes chosen by the input: every read must give
 // the model's bytes, and the decoder must leave unread what the model leaves (the trailer after
-// the last chunk, or whatever follows a break). Input: a mode byte (bit 0: capped), the read sizes
+// the last chunk, or whatever follows a break). After a capped run the strict decoder reads the
+// same wire: it must give the same data, cut short only where it refuses the body, and a body it
+// accepts must end where the capped decoder's unread bytes say.
+// Input: a mode byte (bit 0: capped), the read sizes
 // and the delivery sizes (each a length byte and that many sizes), then the wire bytes.
 #include <kiv/filters.h>
 
@@ -18,6 +21,9 @@
 // The decoding rule, reading from its own copy of the wrapped stream.
 class Model {
  public:
+  // The longest size line that is not dropped, its CR LF included.
+  static constexpr std::uint32_t kMaxSizeLine = 64;
+
   Model(ScriptedInput& in, bool capped) : in_(in), capped_(capped) {}
   unsigned Read(char* dst, unsigned count) {
     if (!end_ && consumed_ == size_) ReadSizeLine();
@@ -38,7 +44,7 @@
     for (std::int32_t byte; (byte = in_.Read(-1)) >= 0;) {
       if (byte != 10) {
         line += static_cast<char>(byte);
-        if (line.size() == 64) line.clear();  // too long: dropped
+        if (line.size() == kMaxSizeLine) line.clear();  // too long: dropped
       } else if (line.size() >= 2 && line.back() == 13) {
         line.pop_back();
         size_ = kiv::fuzz::Strtoul32(line, 16);
@@ -57,6 +63,52 @@
   std::uint32_t size_ = 0, consumed_ = 0;
 };
 
+// One read of the strict decoder into `dst`, its result in `n`; false when the decoder refuses the
+// body. The fake stream under it throws nothing, so whatever is caught is the decoder's refusal.
+bool TryRead(kiv::ChunkedSyncInputStream& strict, char* dst, unsigned count, unsigned& n) {
+  try {
+    n = strict->Read(dst, count, -1);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The strict decoder against what the capped one made of the same wire: the data `body`, and
+// `rest` left unread after it. It may refuse the wire, and then for good, but all it gives is a
+// prefix of `body`; when it accepts, it gives `body` whole and ends just past the trailer section.
+void CheckStrict(const std::string& wire, const kiv::fuzz::SizeScript& deliveries,
+                 kiv::fuzz::SizeScript reads, const std::string& body, const std::string& rest) {
+  kiv::ChunkedLimits limits;
+  // The capped decoder skips longer lines; this limit does not count the CR LF.
+  limits.max_line_length = Model::kMaxSizeLine - 2;
+  auto* raw = new ScriptedInput(wire, deliveries);
+  const kiv::SyncInputStream wrapped(raw);
+  kiv::ChunkedSyncInputStream strict = kiv::ChunkedSyncIOStreamExp::MakeStrict(wrapped, limits);
+
+  char got[256];
+  std::size_t at = 0;  // the bytes of `body` given so far
+  for (unsigned n = 1; n != 0; at += n) {
+    const unsigned count = reads.Next(sizeof got);
+    if (!TryRead(strict, got, count, n)) {
+      KIV_FUZZ_CHECK(!TryRead(strict, got, count, n), "strict: refusal not kept, of \"%s\"",
+                     Escaped(wire).c_str());
+      return;
+    }
+    KIV_FUZZ_CHECK(n <= count && body.compare(at, n, got, n) == 0,
+                   "strict: %u bytes at %zu are not those of \"%s\", of \"%s\"", n, at,
+                   Escaped(body).c_str(), Escaped(wire).c_str());
+  }
+  const bool trailers = !strict->GetTrailers().empty();
+  const std::string left = std::string(strict->GetUnread()) + raw->Rest();
+  // The empty line that closes the trailer section, after the last field's line break if any.
+  const std::string tail = (trailers ? "\r\n\r\n" : "\r\n") + left;
+  KIV_FUZZ_CHECK(at == body.size() && strict->IsComplete() &&
+                     (trailers ? rest.ends_with(tail) : rest == tail),
+                 "strict: ended after %zu of %zu bytes, left \"%s\", capped \"%s\", of \"%s\"", at,
+                 body.size(), Escaped(left).c_str(), Escaped(rest).c_str(), Escaped(wire).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +125,7 @@
   Model model(model_in, capped);
 
   char got[256], want[256];
+  std::string body;  // what all the reads gave
   // Each read that delivers something takes a byte of the wire at least: this bounds the reads.
   for (std::size_t round = 0; round <= wire.size() + 1; ++round) {
     const unsigned count = reads.Next(sizeof got);
@@ -81,12 +134,14 @@
     KIV_FUZZ_CHECK(n == m && std::memcmp(got, want, n) == 0,
                    "read %zu of %u bytes: decoder %u, model %u, of \"%s\"", round, count, n, m,
                    Escaped(wire).c_str());
+    body.append(got, n);
     if (n == 0) {
       KIV_FUZZ_CHECK(decoder->Read(got, count, -1) == 0 && decoder->Read(-1) == -1 &&
                          raw->Rest() == model_in.Rest(),
                      "end not kept, or left unread \"%s\", model \"%s\", of \"%s\"",
                      Escaped(raw->Rest()).c_str(), Escaped(model_in.Rest()).c_str(),
                      Escaped(wire).c_str());
+      if (capped) CheckStrict(wire, deliveries, reads, body, model_in.Rest());
       return 0;
     }
   }
